Turning the autostart on over an entry that is already the dock's own throws away whatever the user put into it. A start delay, a translated name, a comment or an extra group all disappear, although the dock has no opinion on them. Such lines should survive when the dock writes its own entry again. The keys that the dock sets itself, Exec included, should still be written fresh. Hidden, TryExec and any session's "-Autostart-enabled" switch must not carry over, so that they cannot hold the entry back. An entry that starts something else is still replaced whole.

WriteAutostartEntry takes its text straight from AutostartEntryText(exePath) and never looks at what is already at `path`. That is right for a missing entry and for one that belongs to someone else. It is too blunt when the existing entry is the dock's own, because the user or the desktop's settings tool may have added keys to it, and each of them is lost at the next write.

Take an own entry that holds Exec=/opt/dock/dock, Hidden=true and X-GNOME-Autostart-Delay=10, and write it for /usr/bin/dock. Under the present lines the file becomes exactly the text of AutostartEntryText, so the delay is gone along with Hidden. Losing Hidden is wanted, since the user has just turned the autostart on. Losing the delay is not, because the dock neither sets that key nor reads it.

The first question is when to keep anything at all. ReadAutostartEntry already decides ownership by comparing the file name of the program with `exeName`, and the program calls it with FileName(exe) before it calls WriteAutostartEntry with the same `exe`. I therefore ask ReadAutostartEntry with FileName(exePath) and keep lines only for State::On and State::Disabled. Foreign and Off lead to the plain text, as they do now.

The second question is how to tell which lines to keep. The loop in ReadAutostartEntry already knows groups, comments, the blanks before an equals sign and a trailing carriage return, but it throws each line away after looking at three keys. A second parser in the writer could drift away from it: a line such as "Hidden =true" might count as Hidden for the reader and as an unknown key for the writer, and the entry would stay disabled after a write. So I move the line parsing into one function, EntryLines, and let both sides use it.

EntryLines returns each line with its text, its key and value if it sets one, and the part of the file it stands in. There are three parts: before any group, in the [Desktop Entry] group, and in another group. The first needs a name of its own because the reader ignores a key that stands before the first group. If the writer moved such a line below the group header, a dead line would come to life.

The reader keeps its results with this. It still looks only at lines of the [Desktop Entry] group, still takes the last Exec, Hidden and X-GNOME-Autostart-enabled it meets, and still removes leading blanks from a value, including the all-blank value for which find_first_not_of answers npos. Comments, blank lines and lines without an equals sign now arrive with an empty key, which matches none of the three comparisons.

For the new text I considered replacing the values in place, so that the user's order of lines would survive. That needs a rule for repeated keys, another for keys the old entry lacks, and another for a second [Desktop Entry] group. Putting the dock's own text first and the kept lines after it avoids all three. The order of keys within a group carries no meaning, so the only cost is that a comment standing above a replaced key ends up among the kept lines.

MergedEntryText therefore builds the file from four pieces: what stood before the first group, the text of AutostartEntryText, the kept lines of the [Desktop Entry] group, and the other groups as they were. The set of keys to replace is found by running the fresh text through EntryLines as well, rather than by listing the names a second time. If a key is added to AutostartEntryText later, the user's old line for it is dropped without further work. I put a comment there to say so, because it is a consequence that someone adding a key should know about.

Some keys have to go although the dock does not write them. Hidden is the obvious one: kept, it would leave the entry Disabled right after it was turned on. TryExec is less obvious. It names a program that must exist for the entry to count, and if the dock has moved from /opt/dock/dock to /usr/bin/dock, an old TryExec would silently stop the start. The present code clears it as a side effect of replacing everything, so keeping it would be a regression.

The same holds for session switches. The reader knows X-GNOME-Autostart-enabled, and other desktops probably have a switch of their own with the same ending. I drop any key that ends in "-Autostart-enabled", while X-GNOME-Autostart-Delay has a different ending and stays. OnlyShowIn and NotShowIn also stay: they say in which desktops the entry applies, which is a choice of the user's and not an off switch, and the reader does not look at them either.

For the example above, the new lines give the text of AutostartEntryText with Exec=/usr/bin/dock, followed by X-GNOME-Autostart-Delay=10, and Hidden is gone. If the old file also had Name[de]=Leiste and a [Desktop Action Quit] group, the translated name follows in the first group because its key is "Name[de]" and not "Name", and the action group comes last. Writing the result once more gives the same text, because the fresh keys are replaced by themselves and the kept lines are kept again.

There are a few edge cases. Line ends come out as plain newlines, since EntryLines removes the carriage return and the writer adds "\n", so a file with mixed ends cannot result. A last line without a newline gains one. If the old file cannot be opened for the second read, EntryLines yields nothing and the result is the plain fresh text. Arguments that a user added to Exec are still lost, as today: Exec is the dock's key, and ExecArguments turns "%%" into "%" while it leaves other field codes as written, so passing its result through ExecValue again would not give back the same value.

The write itself stays as it is. The old entry is read while it is still in place, before the rename, and the text then goes through the same descriptor. A failure on the way leaves the old entry with all its lines. The signatures stay the same, so the callers in the program need no change. The comment at the head of the file describes the path that writing takes, so it should mention the kept lines too.

A test should pin down that an own entry with Hidden=true and a delay reads as State::On after the write and still holds the delay. It should also check that TryExec is gone, that another group and a comment survive, that a second write leaves the file unchanged, and that a foreign entry ends up equal to AutostartEntryText with nothing left of the old one. The existing check that a fresh write equals AutostartEntryText holds as well, since there is nothing to keep at that point.

@@ -2,7 +2,8 @@
  * Finds, reads, writes and removes one desktop entry in the user's autostart folder, and
  * translates between a plain argument and the text of an Exec key. AutostartEntryPath gives the
  * path that the other calls take. Writing runs from AutostartEntryText through ExecValue into a
- * temporary file and a rename. Reading runs through ExecArguments, which undoes the layers of
+ * temporary file and a rename; over an entry of the dock's own, MergedEntryText carries the user's
+ * other lines along. Reading runs through ExecArguments, which undoes the layers of
  * ExecValue in reverse, so a change to one needs its match in the other.
  */
 #include "platform/runtime/autostart_entry.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -63,6 +65,76 @@
 }
 
 bool IsTrue(const std::string& value) { return value == "true"; }
+
+// One line of an entry's file, as both the reader and the writer take it.
+struct EntryLine {
+  enum class Part {
+    Head,   // before any group
+    Entry,  // the [Desktop Entry] group, its header included
+    Other   // any other group, its header included
+  };
+  Part part = Part::Head;
+  std::string Text;   // the whole line without its line end
+  std::string Key;    // empty for a header, a comment and a line that sets nothing
+  std::string Value;  // without the blanks before it
+};
+
+std::vector<EntryLine> EntryLines(std::istream& in) {
+  std::vector<EntryLine> lines;
+  EntryLine::Part part = EntryLine::Part::Head;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line;
+    const auto eq = text.find('=');
+    if (!text.empty() && text.front() == '[') {
+      part = text == "[Desktop Entry]" ? EntryLine::Part::Entry : EntryLine::Part::Other;
+    } else if (eq != std::string::npos && text.front() != '#') {
+      line.Key = text.substr(0, eq);
+      while (!line.Key.empty() && line.Key.back() == ' ') line.Key.pop_back();
+      line.Value = text.substr(eq + 1);
+      // For an empty or all-blank value the search answers npos, and the erase then clears it whole.
+      line.Value.erase(0, line.Value.find_first_not_of(' '));
+    }
+    line.part = part;
+    line.Text = text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether the key can keep the session from starting the entry: Hidden, a session's own switch, or
+// TryExec, which may still name the place where the program was before.
+bool HoldsBack(const std::string& key) {
+  constexpr std::string_view kSwitch = "-Autostart-enabled";
+  if (key == "Hidden" || key == "TryExec") return true;
+  return key.size() >= kSwitch.size() && key.compare(key.size() - kSwitch.size(), kSwitch.size(), kSwitch) == 0;
+}
+
+// The entry for `exePath` with the user's lines from the dock's old entry at `path`. The dock's own
+// text comes first in its group, the kept lines follow it, and other groups stay as they were.
+std::string MergedEntryText(const std::string& path, const std::string& exePath) {
+  const std::string fresh = AutostartEntryText(exePath);
+  std::istringstream freshIn(fresh);
+  std::set<std::string> replaced;
+  for (const EntryLine& line : EntryLines(freshIn)) {
+    if (!line.Key.empty()) replaced.insert(line.Key);
+  }
+  std::string head;
+  std::string kept;
+  std::string others;
+  std::ifstream in(path, std::ios::binary);
+  for (const EntryLine& line : EntryLines(in)) {
+    if (line.part == EntryLine::Part::Head) {
+      head += line.Text + "\n";
+    } else if (line.part == EntryLine::Part::Other) {
+      others += line.Text + "\n";
+    } else if (line.Text != "[Desktop Entry]" && replaced.count(line.Key) == 0 && !HoldsBack(line.Key)) {
+      kept += line.Text + "\n";
+    }
+  }
+  return head + fresh + kept + others;
+}
 
 }  // namespace
 
@@ -158,28 +230,14 @@
     if (::lstat(path.c_str(), &st) == 0) status.state = AutostartStatus::State::Foreign;
     return status;
   }
-  std::string line;
-  bool inEntry = false;
   std::optional<std::string> exec;
   bool hidden = false;
   bool enabled = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inEntry || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    // For an empty or all-blank value the search answers npos, and the erase then clears it whole.
-    value.erase(0, value.find_first_not_of(' '));
-    if (key == "Exec") exec = value;
-    if (key == "Hidden") hidden = IsTrue(value);
-    if (key == "X-GNOME-Autostart-enabled") enabled = IsTrue(value);
+  for (const EntryLine& line : EntryLines(in)) {
+    if (line.part != EntryLine::Part::Entry) continue;
+    if (line.Key == "Exec") exec = line.Value;
+    if (line.Key == "Hidden") hidden = IsTrue(line.Value);
+    if (line.Key == "X-GNOME-Autostart-enabled") enabled = IsTrue(line.Value);
   }
   // Foreign is the answer from here on unless the checks below pass. Program is filled before the
   // name is compared, so a foreign entry can still tell what it starts.
@@ -193,6 +251,7 @@
   return status;
 }
 
+// A key set here also replaces the user's line for it when MergedEntryText rewrites an entry.
 std::string AutostartEntryText(const std::string& exePath) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -215,7 +274,10 @@
     error = "cannot write in " + folder + ": " + Errno();
     return false;
   }
-  const std::string text = AutostartEntryText(exePath);
+  // Only the dock's own entry has lines worth keeping; anyone else's is replaced whole.
+  const AutostartStatus::State old = ReadAutostartEntry(path, FileName(exePath)).state;
+  const bool own = old == AutostartStatus::State::On || old == AutostartStatus::State::Disabled;
+  const std::string text = own ? MergedEntryText(path, exePath) : AutostartEntryText(exePath);
   bool ok = ::fchmod(fd, 0644) == 0;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
